When a harness test fails, its temporary working folder is deleted with everything in it, so log_messages.txt and any saved files are gone before anyone can look at them. Let a developer set QUILLON_KEEP_TEST_DIR in the environment to keep the folder of a test that has failed by the time the folder would be removed, and print where it is. Without the variable, cleanup stays as it is.

The destructor of TempWorkDir restores the previous working directory, gives the owner's rights back, and then calls fs::remove_all on m_path unconditionally. It does this whether the running test passed or failed. The tests run the program inside this folder, so log_messages.txt and the files a test saves there are the best evidence of what went wrong, and they disappear at the moment they become interesting. Today the way to see them is to stop in a debugger before the destructor runs, or to comment out the removal by hand.

I make keeping the folder opt-in through QUILLON_KEEP_TEST_DIR instead of keeping it after every failure. An automated run with many failures would otherwise fill the temporary directory, and nobody would collect the leftovers. An environment variable also needs no change to the constructor or to the tests that use the class. I read it with wxGetEnv, because the harness already depends on wxWidgets. An empty value or 0 counts as off, so a script can switch the option off without unsetting the variable. A passing test loses its folder even when the variable is set, because ::testing::Test::HasFailure() is asked first.

The position of the check matters. It comes after fs::current_path and fs::permissions, so the next test does not start inside the kept folder, and a folder whose rights a test took away can still be opened by the developer. The path goes to std::cout, followed by a flush, so it should appear near GoogleTest's own report of the failure. The folder's name is random, so without that line the developer would have to guess which folder belongs to which failure.

Take a test that has a failed EXPECT_EQ and the folder /tmp/quillon-test-Ab12Cd. Under the present lines the folder is removed, whatever the environment holds. Under the new lines, with QUILLON_KEEP_TEST_DIR=1, the destructor prints "Kept the folder of the failed test: /tmp/quillon-test-Ab12Cd" and returns before remove_all. With the variable unset, or set to 0, the same failing test still has its folder removed and nothing is printed.

One limit follows from asking at destruction time: a failure recorded after the folder is gone cannot save it. Some tests call TearDown themselves in the middle of the test body, so a later failure in such a test comes too late. I accept that, since the destructor can only judge what has happened so far. An automatic check of the kept case would need a deliberately recorded failure, for instance in a child process, so I would verify that case by hand. A plain test could pin down that a passing test's folder is gone even while the variable is set.

@@ -13,11 +13,13 @@
 #include <wx/statusbr.h>
 #include <wx/stopwatch.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #ifdef _WIN32
@@ -132,6 +134,21 @@
     fs::current_path(m_path);
 }
 
+namespace {
+
+// Whether a test's folder is to stay, so that its files can be looked at: only if the running test
+// has failed by now, and QUILLON_KEEP_TEST_DIR is set in the environment to anything but an empty
+// value or 0.
+bool KeepFolderOfFailedTest()
+{
+    if (!::testing::Test::HasFailure())
+        return false;
+    wxString value;
+    return wxGetEnv("QUILLON_KEEP_TEST_DIR", &value) && !value.empty() && value != "0";
+}
+
+} // namespace
+
 TempWorkDir::~TempWorkDir()
 {
     // Errors go into `ignored` because a destructor must not throw. The working directory is left
@@ -140,6 +157,12 @@
     std::error_code ignored;
     fs::current_path(m_previous, ignored);
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Asked only now, so that a kept folder is neither the current one nor closed to its owner.
+    // Its name is random, so the output has to say it.
+    if (KeepFolderOfFailedTest()) {
+        std::cout << "Kept the folder of the failed test: " << m_path << std::endl;
+        return;
+    }
     fs::remove_all(m_path, ignored);
 }
 
